When the benchmark file cannot be written in full, for instance because the temporary directory is full, its partial copy stays on disk after the run fails. Remove it in that case, and also treat an error reported on closing the file as a failed write.

The constructor of BigFile throws as soon as a write returns anything but chunk.size() * 4. The only removal of the file is in ~BigFile(), and C++ does not run the destructor of an object whose constructor throws. The descriptor stays open and the partial file stays in place. The likeliest cause is a full disk, so the leftover keeps occupying the space whose shortage caused the failure, and each further attempt can leave another one. The result of close(fd) is also ignored, although some file systems, network ones in particular, report a delayed write error only there.

I put the removal and the throw into one private member, because both failures need the same cleanup and the same message. A guard object that removes the file during stack unwinding would be the other obvious way. However, the exception probably leaves the benchmark uncaught, and C++ does not promise unwinding before std::terminate. Removing the file explicitly before the throw works either way. I use unlink rather than the std::filesystem::remove of the destructor, because the plain form of remove can throw an error of its own and hide the write error. If unlink fails, the original error still goes out.

Take a write that returns -1 on a full disk. Today the message "cannot write the benchmark file" is thrown and the file stays; with the change the descriptor is closed, the file is removed and the same message is thrown. A short write, say 4096 bytes of a larger chunk, takes the same path. If every write succeeds but close returns -1, today the constructor finishes as if the file were good, whereas afterwards it removes the file and throws.

The descriptor must not be closed twice, so the write branch closes it itself and the check after the loop only handles its own close. path_ has to hold the name before the loop starts, which is probably so but worth checking. A manual check with a small temporary file system should show the error and an empty directory afterwards.

@@ -38,15 +38,26 @@
     for (std::uint32_t done = 0; done < kFileBytes / 4; done += static_cast<std::uint32_t>(chunk.size())) {
       for (std::uint32_t i = 0; i < chunk.size(); ++i) chunk[i] = done + i;
       // A short write counts as a failure too, since the readers rely on the full size.
-      if (write(fd, chunk.data(), chunk.size() * 4) != static_cast<ssize_t>(chunk.size() * 4))
-        throw std::runtime_error("cannot write the benchmark file");
+      if (write(fd, chunk.data(), chunk.size() * 4) != static_cast<ssize_t>(chunk.size() * 4)) {
+        close(fd);
+        discardAndThrow();
+      }
     }
-    close(fd);
+    // Some file systems report a delayed write error only when the file is closed.
+    if (close(fd) == -1) discardAndThrow();
   }
   ~BigFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
 
  private:
+  // Removes the incomplete file and reports the failure. The destructor does not run when the
+  // constructor throws, so the file would otherwise stay behind. A failed unlink is ignored, since
+  // the write error is the one to report.
+  [[noreturn]] void discardAndThrow() {
+    unlink(path_.c_str());
+    throw std::runtime_error("cannot write the benchmark file");
+  }
+
   std::string path_;
 };
 
